The benchmarks compare the dBase engine with native SQLite tables, but the SQLite side's extra steps are spread through them as type tests on the engine. Callers of the shared fills must tell them which engine they have, both join benchmarks create the same run index themselves, and the delete benchmark picks its compaction inline. A new benchmark can easily miss one of these steps and compare unfairly. State the differences between the engines together, and let fills and benchmarks read the same for both. The statements each engine runs, and what is timed, must stay the same.

The benchmark templates take `Db` as either `Dbf` or `Native`, and most of their body is meant to be common to both. In practice the places where the engines differ are written out as `std::is_same_v<Db, Native>` wherever they occur: in the calls to `fill_steps` and `fill_join`, around `BEGIN` and `COMMIT` in `fill_big_runs`, before each `CREATE INDEX`, and twice in the compaction of `BM_DeletePack`.

The `bulk` parameter shows the cause best. It looks like a free choice, but `BM_KeyedSelect`, `BM_Join`, `BM_JoinNotSeenBefore` and `BM_DeletePack` all pass exactly `std::is_same_v<Db, Native>`. The value therefore follows from the type of `db`, which the fill already has. `fill_big_runs` takes no such parameter and makes the same test inside, so the file has two conventions for one decision.

This matters because a benchmark author has to remember the rule. If someone passes `false` for `Native`, `fill_steps` commits after each of its `kRows` inserts, and the set-up becomes needlessly slow. If someone calls `fill_join` and forgets the index on `RUN_NUM`, the row count is still right, because an index changes the speed and not the answer. Nothing would fail, yet the comparison would no longer be the intended one.

I put the differences into small overloaded functions, one for `Dbf&` and one for `Native&`, placed just before the fills. `begin_fill` and `end_fill` open and commit the transaction for SQLite and do nothing for the dBase engine. `create_index` follows the same pattern. `compact_steps` holds each engine's way of compacting the table. Because the two overloads stand next to each other, a reader sees at once what each side gets. The templates then call one name, and overload resolution chooses the engine.

I considered keeping the type tests and only moving them into the fills. That would remove `bulk`, but the same condition would still be repeated for the transaction, the index and the compaction. Member functions on the two structs would also work, but then the two halves of each difference would sit in separate classes, and the point here is to read them side by side. Plain overloads also need no `if constexpr`, so no instantiation is left with parameters it does not use. With the last type test gone, `<type_traits>` has no purpose in this file and its include goes too.

The run index moves into `fill_join`, since both join benchmarks create it directly after the fill. The index on `STEP0101` must not move into `fill_steps` in the same way. `BM_KeyedSelect` wants it, but `BM_DeletePack` fills the same table without one, and an index there would add work to the measured `DELETE` and `VACUUM`. So `BM_KeyedSelect` keeps asking for it by name through `create_index`.

As an example, take `BM_Join<Native>`. Today it calls `fill_join(db, true)`, which creates the two tables, runs `BEGIN`, inserts the rows and runs `COMMIT`. The benchmark itself then runs `CREATE INDEX VT_RUN ON VT_INFO (RUN_NUM)`. Afterwards `fill_join(db)` runs that same sequence with the index as its last statement. For `BM_Join<Dbf>`, `bulk` is `false` today, so only the two `CREATE TABLE` statements and the inserts run. With the new functions the three extra calls have empty bodies for `Dbf`, so the engine gets the same statements.

`BM_DeletePack` needs the most care, because its compaction is inside the timed region. For `Native`, the present lines run the `DELETE`, then `PRAGMA synchronous=FULL`, then `VACUUM`. For `Dbf` they run the `DELETE` and then `PACK STEP0101`. `compact_steps` issues the same statements in the same order, and it is called between `ResumeTiming` and `PauseTiming`, where they run now. The pragma therefore stays part of the measured time. The comment about durability moves with the code it explains, since that is where someone might otherwise drop the pragma.

The other helpers run only during set-up, before the measuring loop or while timing is paused. In `BM_JoinNotSeenBefore` the index has to exist before `first_start` is taken, otherwise `first_ms` would include building it. Creating it at the end of `fill_join` meets that condition. In `fill_big_runs` the index still comes after the commit, as it does today.

No new check is needed to pin this down, but both instantiations of each template should be built and run. The comparison with `kAlarms` in the join benchmarks confirms that the filled tables still give the full answer. It cannot detect a missing index, so the order of statements in the fills is best confirmed by reading them, which is easier once the differences are in one block.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 
 #include "bench/scratch_dir.h"
 #include "platform/sql/engine.h"
@@ -157,24 +156,43 @@
     }
 };
 
-template <typename Db>
-void fill_steps(Db& db, bool bulk)
+// Where the two sides differ. Before a measurement a native table is filled in one transaction, and indexed
+// where it is looked up by key; a dBase table is filled statement by statement and gets no index.
+void begin_fill(Dbf&) {}
+void begin_fill(Native& db) { db.exec("BEGIN"); }
+void end_fill(Dbf&) {}
+void end_fill(Native& db) { db.exec("COMMIT"); }
+void create_index(Dbf&, const char*) {}
+void create_index(Native& db, const char* sql) { db.exec(sql); }
+
+// PACK puts the new file on disk before it replaces the old one;
+// the native compaction is measured with the same durability.
+void compact_steps(Dbf& db) { db.exec("PACK STEP0101"); }
+void compact_steps(Native& db)
+{
+    db.exec("PRAGMA synchronous=FULL");
+    db.exec("VACUUM");
+}
+
+template <typename Db>
+void fill_steps(Db& db)
 {
     db.exec(kStepCreate);
-    if (bulk) db.exec("BEGIN");
+    begin_fill(db);
     for (int i = 0; i < kRows; ++i) db.exec(step_insert(i));
-    if (bulk) db.exec("COMMIT");
-}
-
-template <typename Db>
-void fill_join(Db& db, bool bulk)
+    end_fill(db);
+}
+
+template <typename Db>
+void fill_join(Db& db)
 {
     db.exec(kVtCreate);
     db.exec(kAlarmCreate);
-    if (bulk) db.exec("BEGIN");
+    begin_fill(db);
     for (int r = 1; r <= kRuns; ++r) db.exec(vt_insert(r));
     for (int i = 0; i < kAlarms; ++i) db.exec(alarm_insert(i));
-    if (bulk) db.exec("COMMIT");
+    end_fill(db);
+    create_index(db, "CREATE INDEX VT_RUN ON VT_INFO (RUN_NUM)");
 }
 
 // Many rows per statement: only the filling, not what is measured.
@@ -182,7 +200,7 @@
 void fill_big_runs(Db& db)
 {
     db.exec(kVtCreate);
-    if constexpr (std::is_same_v<Db, Native>) db.exec("BEGIN");
+    begin_fill(db);
     std::string batch;
     for (int r = 1; r <= kBigRuns; ++r) {
         std::string one = vt_insert(r);
@@ -192,10 +210,8 @@
             batch.clear();
         }
     }
-    if constexpr (std::is_same_v<Db, Native>) {
-        db.exec("COMMIT");
-        db.exec("CREATE INDEX VT_RUN ON VT_INFO (RUN_NUM)");
-    }
+    end_fill(db);
+    create_index(db, "CREATE INDEX VT_RUN ON VT_INFO (RUN_NUM)");
 }
 
 template <typename Db>
@@ -219,8 +235,8 @@
 void BM_KeyedSelect(benchmark::State& state)
 {
     Db db;
-    fill_steps(db, std::is_same_v<Db, Native>);
-    if constexpr (std::is_same_v<Db, Native>) db.exec("CREATE INDEX STEP_RUN ON STEP0101 (RUN)");
+    fill_steps(db);
+    create_index(db, "CREATE INDEX STEP_RUN ON STEP0101 (RUN)");
     int run = 1;
     long rows = 0;
     for (auto _ : state) {
@@ -234,8 +250,7 @@
 void BM_Join(benchmark::State& state)
 {
     Db db;
-    fill_join(db, std::is_same_v<Db, Native>);
-    if constexpr (std::is_same_v<Db, Native>) db.exec("CREATE INDEX VT_RUN ON VT_INFO (RUN_NUM)");
+    fill_join(db);
     for (auto _ : state)
         if (db.fetch_all(kJoin) != kAlarms) state.SkipWithError("wrong row count");
 }
@@ -247,8 +262,7 @@
 void BM_JoinNotSeenBefore(benchmark::State& state)
 {
     Db db;
-    fill_join(db, std::is_same_v<Db, Native>);
-    if constexpr (std::is_same_v<Db, Native>) db.exec("CREATE INDEX VT_RUN ON VT_INFO (RUN_NUM)");
+    fill_join(db);
     int asked = 0;
     const auto first_start = std::chrono::steady_clock::now();
     if (db.fetch_all(std::string(kJoin) + " AND E.RULE > " + std::to_string(-1 - asked++)) != kAlarms)
@@ -268,13 +282,10 @@
         state.PauseTiming();
         {
             Db db;
-            fill_steps(db, std::is_same_v<Db, Native>);
+            fill_steps(db);
             state.ResumeTiming();
             db.exec("DELETE FROM STEP0101 WHERE WAFER > 5");
-            // PACK puts the new file on disk before it replaces the old one;
-            // the native compaction is measured with the same durability.
-            if constexpr (std::is_same_v<Db, Native>) db.exec("PRAGMA synchronous=FULL");
-            db.exec(std::is_same_v<Db, Native> ? "VACUUM" : "PACK STEP0101");
+            compact_steps(db);
             state.PauseTiming();
         }
         state.ResumeTiming();
